The sync worker has to survive trouble in the part of a cycle that reports what changed. Today an exception thrown by the desktop shell's listener leaves the loop and is discarded, so the queue stops being sent until the program restarts and nothing is logged. Also, if the refused count cannot be read at start-up, refusals from earlier runs are announced as new after the first pass. A failing listener should cost only the event it failed on, with a warning. An unknown count should never produce a refusal event. If an exception still ends a started worker, the log should say so.

The loop is meant to run for the life of the process, and the comment at the top of the file promises that errors become a warning and the loop goes on. That promise does not reach the part that runs after a completed pass. There the loop reads the refused count, asks `eventos_do_ciclo` what changed and calls `notificar_ouvinte` for each event, with no try around any of it. The listener is a callback that the desktop shell installs, so the loop depends on code it does not control.

If that callback throws, the exception leaves `ciclo_sincronizacao`. Both places that start the loop pass `asio::detached` to `co_spawn`, and `detached` ignores the `exception_ptr` that `co_spawn` completes with. On the worker thread, `io->run()` then has no more work and returns, and the thread ends quietly. On a caller's executor, the task simply disappears. In both cases operations stay queued and the log gives no reason. `notificar_ouvinte` probably lets the callback's exception through, because its declaration says nothing about containing one. Even if it does contain some, the loop should not have to rely on it.

The second weakness is the starting value of `recusadas_antes`. It is `recusadas_ou(a, 0)`, so a store error at that moment yields 0, which looks exactly like a real count of 0. The comment beside it says the early read exists so that refusals already counted at start-up are not announced as new. A failed read causes precisely that announcement.

Take a store that holds 4 refused operations and a start-up read that fails. `recusadas_antes` is 0. The first pass completes, the count is read again and gives 4, and the listener receives `Recusadas{4, 4}`, although nothing was refused in this run. With the new lines the same sequence gives no refusal event, and 4 becomes the remembered count. If two more operations are refused later, the listener receives `Recusadas{2, 6}`, which is correct.

The cure for the count is to represent "not known" explicitly. The connection state already works this way: `online_antes` is an empty optional until a pass has completed, and an empty value produces no event. I give the refused count the same form and keep both in one small struct, `UltimaPassagem`, because they are always updated together once a pass completes. `recusadas_ou` becomes `ler_recusadas`, which returns an optional instead of taking a fallback value from the caller.

I also considered keeping the number and retrying the read at start-up until it succeeds. That would delay the first pass because of a value that only affects notifications, which is the wrong priority. Instead, the loop tries the read before each pass for as long as the count is unknown. When the first read succeeds, which is the normal case, no extra read takes place and the behaviour is the same as today.

One case needs a decision: the read before a pass fails and the read after it succeeds. The new count might include refusals made by that very pass, but there is no way to separate them from older ones. I take the count as the baseline and announce nothing. Missing one notification is better than presenting old refusals as fresh ones, and the refused operations are still in the store's count.

The opposite case, a known count followed by a failed read, keeps its present result. Today the previous count is passed as the fallback, so the difference is zero. In `relatar_passagem` the previous count stands when no new one arrives, so the difference is again zero and the remembered value is not lost. If both counts are missing, 0 is compared with 0 and the remembered count stays empty, so the next cycle tries again.

For the listener, I put the try around each event and not around the whole batch. Suppose the connection comes back in a pass that sent 3 operations and left 2. The events are `VoltouOnline{5}` and then `Enviadas{3, 2}`. If the listener throws on the first one today, the second is never delivered and the worker is gone. With the new lines the first failure becomes a warning carrying the exception's text, `Enviadas{3, 2}` is still delivered, and the loop reaches its log record and its pause as usual.

The order of updating matters as well. I store the new connection state and count before any event is handed over, so a listener failure cannot leave the loop comparing against an outdated pass. In the example above, the next online pass does not announce `VoltouOnline` a second time. The failed event is not sent again either. Repeating it could fail in the same way in every cycle, and by then its numbers would be out of date.

Busy answers and failed passes must still leave the remembered state untouched. The test on `MENSAGEM_SINCRONIZACAO_OCUPADA` stays where it is and guards the single call to `relatar_passagem`, and a failed pass takes the other branch. The one new exception is the read that fills an unknown count before a pass. The comment at the top of the file says that only a pass the loop ran itself updates the state, so that sentence has to change.

Some exceptions can still end the loop, for example running out of memory while the event list is built. I do not restart the worker in that case, because a restart could spin on a permanent fault. What I do want is a trace, so `registar_fim` takes the place of `asio::detached` in both starts and logs an error with the exception's text. A normal end passes a null pointer and logs nothing. The handler also contains its own failures, because an exception thrown from it would come out of `io->run()` and terminate the process, which `detached` does not do today.

Cancellation keeps its meaning. The reporting code is synchronous and contains no `co_await`, so catching everything there cannot swallow a cancellation that arrives while the loop is suspended. The signatures of `ciclo_sincronizacao` and `eventos_do_ciclo` do not change. The tests call both directly, and `eventos_do_ciclo` still receives plain integers because the optionals are resolved just before the call.

A test for the listener can install one that throws on its first call, run the loop with a short pause, and check that later events still arrive and that one warning is recorded. Another should let the listener throw something that is not a `std::exception`, since the catch covers that too. A test for the count needs a store whose first summary fails while later ones succeed. It should check that no `Recusadas` event appears until the count really grows, and that the event then carries only the increase.

@@ -2,15 +2,15 @@
  * Repeats the guarded pass and turns the difference between consecutive cycles into listener
  * events. The loop is a coroutine, run on a thread of its own or on an executor the caller already
  * drives. It carries the last connection state and the last refused count from cycle to cycle,
- * updated only by a pass it ran itself. Errors become a warning and the loop goes on; shutdown or
- * cancellation ends it.
+ * updated only by a pass it ran itself, except that a refused count not known yet is read before
+ * the pass. Errors of a pass and exceptions of the listener become a warning and the loop goes on;
+ * shutdown or cancellation ends it. Any other exception that ends a started loop is logged.
  */
 #include "core/sincronizacao/trabalhador.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -58,23 +58,73 @@
   }
 }
 
-// A failed count yields the caller's value; given the previous count, the difference is zero and a
-// store error raises no refusal event.
-std::uint64_t recusadas_ou(const Armazenamento& a, std::uint64_t se_falhar) {
-  auto resumo = resumo_fila(a, false);
-  return resumo ? resumo->recusadas : se_falhar;
+// What the loop remembers of the last pass it completed. An empty member is not known yet, and
+// the first value it gets is taken without an event.
+struct UltimaPassagem {
+  std::optional<bool> online;
+  std::optional<std::uint64_t> recusadas;
+};
+
+// The refused count, or nothing when the store cannot give it. An exception counts as such a
+// failure: the count only decides what is announced and must not end the loop.
+std::optional<std::uint64_t> ler_recusadas(const Armazenamento& a) {
+  try {
+    auto resumo = resumo_fila(a, false);
+    if (resumo) return resumo->recusadas;
+  } catch (...) {
+    // The caller goes on without the count.
+  }
+  return std::nullopt;
+}
+
+// Hands one event to the listener. The listener is the desktop shell's code, so whatever it
+// throws costs that event alone: the next events and the next cycles still come.
+void entregar_evento(const EstadoPartilhado& estado, EventoSincronizacao evento) {
+  try {
+    notificar_ouvinte(estado, std::move(evento));
+  } catch (...) {
+    log::aviso(ALVO_SINCRONIZACAO, fmt::format("erro no ouvinte da sincronização: {}",
+                                               texto_excecao(std::current_exception())));
+  }
+}
+
+// Announces what a completed pass changed and makes it the pass the next one is compared with.
+void relatar_passagem(const EstadoPartilhado& estado, const ResultadoSincronizacao& r,
+                      UltimaPassagem& ultima) {
+  auto recusadas = ler_recusadas(*estado.armazenamento);
+  // Without a new count the previous one stands; without a previous one the new count is compared
+  // with itself. Either way the difference is zero and gives no refusal event.
+  if (!recusadas) recusadas = ultima.recusadas;
+  const std::uint64_t agora = recusadas.value_or(0);
+  auto eventos = eventos_do_ciclo(ultima.online, r.online, r.enviadas, r.restantes,
+                                  ultima.recusadas.value_or(agora), agora);
+  // Stored before the delivery, so a failing listener does not make the next cycle repeat events.
+  ultima = {r.online, recusadas};
+  for (auto& evento : eventos) entregar_evento(estado, std::move(evento));
+}
+
+// Completion of a loop that nobody awaits: an exception that ended it is logged, since the queue
+// would otherwise stop flowing without a trace. Nothing may escape into the executor's thread.
+void registar_fim(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    log::erro(ALVO_SINCRONIZACAO, "o trabalhador de sincronização parou por causa de um erro",
+              {{"erro", texto_excecao(e)}});
+  } catch (...) {
+    // There is no one left to tell.
+  }
 }
 
 }  // namespace
 
 asio::awaitable<void> ciclo_sincronizacao(EstadoPartilhado estado, std::chrono::nanoseconds pausa) {
-  const Armazenamento& a = *estado.armazenamento;
-  std::optional<bool> online_antes;
-  // Read before the first pass, so refusals already counted at start-up are not announced as new.
-  std::uint64_t recusadas_antes = recusadas_ou(a, 0);
+  UltimaPassagem ultima;
   asio::steady_timer temporizador(co_await asio::this_coro::executor);
 
   while (!a_encerrar(estado)) {
+    // Read before the first pass, so refusals already counted at start-up are not announced as
+    // new; tried again before each later pass for as long as the count is not known.
+    if (!ultima.recusadas) ultima.recusadas = ler_recusadas(*estado.armazenamento);
     Resultado<ResultadoSincronizacao> resultado = std::unexpected(Erro{});
     // `co_await` is not allowed inside a catch handler, so the exception is kept and examined
     // after the try block.
@@ -97,17 +147,10 @@
                  fmt::format("erro no ciclo de sincronização: {}", resultado.error().texto()));
     } else {
       const ResultadoSincronizacao& r = *resultado;
-      // Another trigger's pass is running: its result is that pass's business.
-      if (r.mensagem != MENSAGEM_SINCRONIZACAO_OCUPADA) {
-        const std::uint64_t recusadas_agora = recusadas_ou(a, recusadas_antes);
-        for (auto& evento : eventos_do_ciclo(online_antes, r.online, r.enviadas, r.restantes,
-                                             recusadas_antes, recusadas_agora))
-          notificar_ouvinte(estado, std::move(evento));
-        // Left alone after an error or a busy answer, so the next cycle is compared with the last
-        // pass this loop completed.
-        online_antes = r.online;
-        recusadas_antes = recusadas_agora;
-      }
+      // A busy answer means another trigger's pass is running: its result is that pass's business.
+      // `ultima` is left alone then, as after an error, so the next cycle is compared with the
+      // last pass this loop completed.
+      if (r.mensagem != MENSAGEM_SINCRONIZACAO_OCUPADA) relatar_passagem(estado, r, ultima);
       if (r.enviadas != 0 || r.falhadas != 0) {
         log::info(ALVO_SINCRONIZACAO, MENSAGEM_CICLO_CONCLUIDO,
                   {{"enviadas", r.enviadas}, {"falhadas", r.falhadas}, {"restantes", r.restantes}});
@@ -137,12 +180,12 @@
               {{"erro", tornar_utf8_valido(e.what())}});
     return;
   }
-  asio::co_spawn(*io, ciclo_sincronizacao(std::move(estado)), asio::detached);
+  asio::co_spawn(*io, ciclo_sincronizacao(std::move(estado)), &registar_fim);
   io->run();
 }
 
 void iniciar_sincronizacao_em(asio::any_io_executor executor, EstadoPartilhado estado) {
-  asio::co_spawn(std::move(executor), ciclo_sincronizacao(std::move(estado)), asio::detached);
+  asio::co_spawn(std::move(executor), ciclo_sincronizacao(std::move(estado)), &registar_fim);
 }
 
 void iniciar_sincronizacao(EstadoPartilhado estado) {
